When several threads post while the main thread is collecting, a message can arrive before one that was posted earlier and has a smaller id. If one thread posts a message and then another thread, reacting to it, posts a second, the collection can take the second and leave the first for next time. Messages from different threads are supposed to arrive in id order, and handlers may rely on cause coming before effect. A collection should not leave such an earlier message behind. It must still take everything posted before it began, keep each thread's own order, and finish even while threads keep posting.

`Collect` walks the buffers from `m_newestBuffer` through `m_previous` and calls `Peek` on one list of each. `Peek` reads the published `m_count` of each block and answers where the list ends at that moment. Each list is therefore measured at a slightly different time, and nothing looks at a list again once it has been measured. The merge comment promises that the smaller id goes first between runs, but the merge can only order what the walk has handed to it.

That leaves a window. Suppose thread A's buffer is the newest and A has posted nothing yet, so `Peek` finds a count of 0 and no run is recorded. A then posts id 5 and signals thread B, which posts id 6. When the walk reaches B's list it finds a count of 1 and takes 6. This collection delivers 6 alone, and 5 comes with the next one. Both entries were published correctly, so the fault lies in how the ends of the runs are chosen.

A buffer added during the walk has the same problem. The walk loads `m_newestBuffer` once, so a thread making its first post after that load is missed completely, while a later reply in an older buffer can still be taken.

The simplest cure would be to repeat the walk until no list has grown. That gives a consistent cut, but threads that post steadily could keep the main thread walking indefinitely. The opposite cure is to hold back taken entries whose ids are above a newly found one. That always finishes, but it can delay a message that was posted before the collection began, and a caller may well count on getting that message now. I reject both.

Instead I split the work into settling the ends and reading the entries. The first walk takes whatever is published, as today, and notes the highest id it passes. Further walks move an end only over entries whose id is not above that highest id, and the walks stop when one of them moves no end. Ids come from a process-wide counter and are not reused, so only a finite number of messages can fall under the limit. Normally the second walk finds nothing and ends the loop.

This closes the window because of the acquire loads. If the post of 5 happens before the post of 6, then reading B's count with acquire makes A's count visible to every later load. The walk after the one that took 6 must therefore see 5, and 5 is under the limit. Each walk loads `m_newestBuffer` afresh, so a buffer added in the meantime is covered by the same argument.

With the example above, the first walk still finds A empty and takes 6, so `highest` is 6. The second walk finds A's count at 1, and since 5 is not above 6, A's end moves past it. The third walk moves nothing. Two runs are recorded, and the merge puts 5 before 6. If A had also posted 7 before the second walk, `Extend` would stop at 7 because it is above 6, and 7 would wait for the next collection. That is harmless, because 7 belongs after both.

The limit has to be the maximum over the entries passed, not the id of the last entry in each list. Ids are given when a message is created, so a thread can post 9 and then 7. If the limit were 7, a missed 8 from another thread would stay behind while 9 went out. With the maximum, the limit is 9 and the 8 is taken. One case deliberately stays as it is: within a single list, an entry waiting behind one with a larger id is not pulled forward, because each thread's own order comes first.

The settled end has to survive from one walk to the next, so `PostList` gets `m_endBlock` and `m_endCount` next to `m_head` and `m_taken` on the main thread's side. Between collections they should equal the taken position. They start equal, and a recorded run carries exactly that end as its last block and count, which `Release` presumably turns into the new taken position. `Peek` then only cuts the stretch between the two positions into segments. It no longer has to load any count, and its relaxed load of `m_next` is enough because `Extend` has already followed the same links with acquire on the same thread.

Block boundaries need some care. When a block is full and the next one is linked, `Extend` moves to the next block even if that block is still empty, just as `Peek` does now. The end then differs from the head, so a run without segments is still recorded and the finished block can still go back to its writer. A full block without a successor leaves the end at the block's capacity, and the next collection resumes from there.

There is a modest cost. Finding the highest id means going over the entries once before the merge goes over them again, and a collection that takes anything makes at least one more walk over the buffers. The entries are small and lie next to each other, and the messages themselves are still not touched for this, so I accept it. The remark in the merge that each entry is read once no longer fits the collection as a whole, so it goes. When nothing has been posted, a single walk settles the ends, as before.

The race is hard to force from outside. A useful test has two threads take turns through an atomic flag, each creating and posting its message only after the other has posted, while the main thread collects and pops continuously. The popped ids must then always ascend, and every message must arrive exactly once. A second test should post more entries than `PostBlock::Capacity` from one thread, join it and collect once, expecting all of them in posting order. That one pins down the block boundaries and the promise that earlier posts are not delayed.

@@ -1,6 +1,8 @@
 #include "Core/System/ThreadPostBuffers.h"
 #include "Core/Messages/Message.h"
 #include "Core/System/MessageQueue.h"
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -23,9 +25,9 @@
 // A list of blocks with one writer, the posting thread, and one reader, the main thread. The
 // writer fills the newest block and publishes its length after each entry (a release store);
 // when the block is full it links a block taken back from the reader (a new one only while the
-// list grows). The reader takes every published entry at once and hands the blocks it has
-// finished with back through `m_freed`, pushed as one chain per collection. Each side's fields
-// lie on a line of their own.
+// list grows). The reader settles how far a collection goes, takes everything up to there at
+// once and hands the blocks it has finished with back through `m_freed`, pushed as one chain
+// per collection. Each side's fields lie on a line of their own.
 struct ThreadPostBuffers::PostList
 {
     // The posting thread's side.
@@ -35,6 +37,8 @@
     // The main thread's side.
     alignas(64) PostBlock* m_head; // the oldest block whose entries are not all taken
     u32 m_taken = 0;               // entries of `m_head` already taken
+    PostBlock* m_endBlock = m_head; // the block the collection under way stops in
+    u32 m_endCount = 0;             // and how many of its entries are taken with it
     // Blocks the main thread is done with, for the writer to take back whole.
     alignas(64) std::atomic<PostBlock*> m_freed{nullptr};
 
@@ -83,23 +87,47 @@
         m_written = 0;
     }
 
-    // The reader's side: appends the stretches published and not yet taken to `segments` and
-    // answers where they end (the block and its count), for Release once they are read.
-    template <class SegmentList> std::pair<PostBlock*, u32> Peek(SegmentList& segments) const
-    {
-        PostBlock* block = m_head;
+    // The reader's side: moves the collection's end over the published entries, stopping at the
+    // first whose id is above `limit`, and raises `highest` to the largest id passed. Answers
+    // whether it passed any entry.
+    bool Extend(u32 limit, u32& highest)
+    {
+        bool moved = false;
+        for (;;)
+        {
+            const u32 count = m_endBlock->m_count.load(std::memory_order_acquire);
+            for (; m_endCount < count; ++m_endCount)
+            {
+                const u32 id = m_endBlock->m_entries[m_endCount].m_id;
+                if (id > limit)
+                    return moved;
+                highest = std::max(highest, id);
+                moved = true;
+            }
+            if (count < PostBlock::Capacity)
+                return moved;
+            PostBlock* next = m_endBlock->m_next.load(std::memory_order_acquire);
+            if (next == nullptr)
+                return moved;
+            m_endBlock = next;
+            m_endCount = 0;
+        }
+    }
+
+    // Appends the stretches between the entries already taken and the collection's end to
+    // `segments`. Extend has followed the same links, so they need no ordering here.
+    template <class SegmentList> void Peek(SegmentList& segments) const
+    {
+        const PostBlock* block = m_head;
         u32 from = m_taken;
         for (;;)
         {
-            const u32 count = block->m_count.load(std::memory_order_acquire);
+            const u32 count = block == m_endBlock ? m_endCount : PostBlock::Capacity;
             if (count > from)
                 segments.push_back({block->m_entries + from, block->m_entries + count});
-            if (count < PostBlock::Capacity)
-                return {block, count};
-            PostBlock* next = block->m_next.load(std::memory_order_acquire);
-            if (next == nullptr)
-                return {block, count};
-            block = next;
+            if (block == m_endBlock)
+                return;
+            block = block->m_next.load(std::memory_order_relaxed);
             from = 0;
         }
     }
@@ -239,14 +267,31 @@
     // are read through their own list, which a new thread extends at the front.
     m_segments.clear();
     m_runs.clear();
+    // The lists are measured one after another, so a message can reach a list already passed
+    // before a later one reaches a list still to come. The first walk takes all it finds; the
+    // next ones add what has appeared since with an id up to the highest taken, until a walk
+    // adds nothing. Few ids lie below that limit, so steady posting cannot prolong this.
+    u32 highest = 0;
+    u32 limit = std::numeric_limits<u32>::max();
+    for (bool moved = true; moved; limit = highest)
+    {
+        moved = false;
+        for (ThreadBuffer* buffer = m_newestBuffer.load(std::memory_order_acquire);
+             buffer != nullptr; buffer = buffer->m_previous)
+        {
+            if ((objects ? buffer->m_objects : buffer->m_queued).Extend(limit, highest))
+                moved = true;
+        }
+    }
     for (ThreadBuffer* buffer = m_newestBuffer.load(std::memory_order_acquire); buffer != nullptr;
          buffer = buffer->m_previous)
     {
         PostList& list = objects ? buffer->m_objects : buffer->m_queued;
+        if (list.m_endBlock == list.m_head && list.m_endCount == list.m_taken)
+            continue;
         const std::size_t first = m_segments.size();
-        const auto [lastBlock, lastCount] = list.Peek(m_segments);
-        if (lastBlock != list.m_head || lastCount != list.m_taken)
-            m_runs.push_back({&list, first, m_segments.size(), lastBlock, lastCount});
+        list.Peek(m_segments);
+        m_runs.push_back({&list, first, m_segments.size(), list.m_endBlock, list.m_endCount});
     }
     if (m_runs.empty())
         return;
@@ -259,7 +304,7 @@
 {
     // Each run keeps its own order; between runs, and the queue's own entries (one more run),
     // the smaller id goes first. The runs' ids are read from their entries, not from the
-    // messages, which other processors wrote; each entry is read once.
+    // messages, which other processors wrote.
     m_cursors.clear();
     for (const Run& run : m_runs)
     {
